Starting the updater with a firmware file on its command line has no effect: the window opens with nothing loaded, and the technician must find the same file again in the dialog. A desktop "Open with" entry is useless for the same reason. Please let the window start with the named file already read and shown. Naming more than one file should print the usage and exit with a failure code. Please also answer -h/--help and -v/--version on the terminal, even where no display is available. Options the program does not know stay ignored.

As it stands, main() hands argc and argv to noDisplayNamed() and to QApplication, and nothing after that looks at the arguments. form.Form_Load() takes no parameter, so a path typed after the program name is dropped without a word. Asking for the version is no better: without a display the start-up ends at sayNoDisplay("DISPLAY is not set"), and with one the window simply opens.

The piece that reads a file without the dialog already exists. Session has loadFirmwareFile(), which reads and shows a file as a choice in the dialog would be, but does not remember its path. Mainform gives access to it through session(). So main() only has to find the file name and make the call at the right moment, and neither the window nor the session needs a new entry point.

The file name has to be looked up after QApplication is constructed. QApplication removes the options it knows, together with their values, so in "-platform offscreen fw.bin" the word offscreen is gone by the time QCoreApplication::arguments() is read. A scan of the raw argv would have to know which Qt options take a value, or it would take offscreen for a firmware file. I considered QCommandLineParser, but its process() ends the program on an unknown option, and such an option is harmless today. A short loop that passes over anything starting with a dash keeps it harmless, and a bare "--" lets someone name a file that itself starts with a dash.

Help and version are the opposite case. They must be answered before the display check, because a terminal without a display is a likely place to ask. They are fixed words without values, so comparing argv with strcmp, as noDisplayNamed() already does for -platform, is enough. That scan also stops at "--", so a file called --help can still be opened. AppInfo::titleWithVersion() is static and builds its text from constants, so it needs no application object. Both answers go to standard output and return EXIT_SUCCESS.

The load belongs between Form_Load() and the existing ended() check. It must follow Form_Load(), since start-up probably resets what the window shows. It should also come before that check, because a file that cannot be read probably raises a modal message box, and SIGTERM may arrive while the box is open. The end handler then calls QCoreApplication::exit(0) before exec() has started, which does not stop an exec() that begins later. The check after Form_Load() already returns 0 in exactly that situation, so placing the load above it covers the new message too. The session may also have ended during Form_Load() itself, so the load is skipped when ended() is already true.

Loading after form.show() would let the window appear first, but it would need a second ended() check or a posted call. An error about the file appearing before the window is acceptable to me, as the comment beside the check says that start-up itself can show a message there.

I turn the name into an absolute path with QFileInfo. The dialog delivers a full path, and the download opens the chosen file again by the path that was kept, so a relative name would depend on the current folder staying put. An empty argument, which an unset shell variable in quotes produces, is skipped and the window starts empty as it does today. Two files are ambiguous, since the updater holds one firmware file at a time. Picking the first silently could put the wrong image in front of the technician, so that case prints the usage to standard error and returns EXIT_FAILURE. This check runs after QApplication has started, so without a display the display message still comes first.

Take "fw.bin" given from /home/tech with a display present. Under the present lines the argument is ignored and the window shows no file. Under the new lines filesNamed() returns one entry, firmwareFile becomes /home/tech/fw.bin, and the session loads it before the window is shown. Take "--version" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset on Linux: today it prints the line about the missing display and fails, and afterwards it prints the title with 0.1.0 and succeeds.

A test should start the program on the offscreen platform with one file and check that the session holds its absolute path, and start it with two files and check for the usage text and a failing exit code. It should also run --help and --version with the display variables unset, and confirm that an unknown option still opens the window. A start without arguments goes through the same calls as before, because firmwareFile is then empty and the load is skipped.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,53 @@
     std::fprintf(stderr,
                  "kestrel-updater: no display available (%s); use kestrel-flash on a terminal\n",
                  reason);
+}
+
+void sayUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [firmware-file]\n"
+                 "  firmware-file  read and shown when the window opens\n"
+                 "  -h, --help     show this text\n"
+                 "  -v, --version  show the version\n",
+                 program);
+}
+
+// Help and version are answered before a display is looked for, so that a
+// terminal without one gets them too. True when one was asked for.
+bool answeredOnTerminal(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return false;  // only file names follow
+        }
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            sayUsage(stdout, argv[0]);
+            return true;
+        }
+        if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--version") == 0) {
+            std::fprintf(stdout, "%s\n", qPrintable(kestrel::AppInfo::titleWithVersion()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files on the command line, read once QApplication has taken out Qt's own
+// options with their values. Unknown options are passed over.
+QStringList filesNamed() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList files;
+    bool onlyFiles = false;  // after "--" a leading dash is part of a name
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) {
+            continue;
+        }
+        if (onlyFiles || !argument.startsWith(QLatin1Char('-'))) {
+            files.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            onlyFiles = true;
+        }
+    }
+    return files;
 }
 
 bool noDisplayNamed(int argc, char* argv[]) {
@@ -56,6 +105,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (answeredOnTerminal(argc, argv)) {
+        return EXIT_SUCCESS;
+    }
     if (noDisplayNamed(argc, argv)) {
         sayNoDisplay("DISPLAY is not set");
         return kNoDisplayExit;
@@ -63,6 +115,14 @@
     qtHandler = qInstallMessageHandler(exitWithoutDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
+    const QStringList files = filesNamed();
+    if (files.size() > 1) {
+        sayUsage(stderr, argv[0]);
+        return EXIT_FAILURE;
+    }
+    // A full path, as the file dialog gives: the download opens it again.
+    const QString firmwareFile =
+        files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
     QApplication::setApplicationName(kestrel::AppInfo::title());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
@@ -80,6 +140,9 @@
     kestrel::SignalWatcher signalWatcher([&form] { form.Quit_Click(); });
 
     form.Form_Load();
+    if (!firmwareFile.isEmpty() && !form.session().ended()) {
+        form.session().loadFirmwareFile(firmwareFile);
+    }
     if (form.session().ended()) {
         return 0;  // a signal arrived while start-up showed a message
     }
